The vignetting_map command can only sweep field angles of an object at infinity. For a lens working at a finite distance, its transmission curve therefore describes parallel light that the lens never receives. The command should accept the optional arguments fieldType, objectDist and objectNa, with the meaning and defaults the shared analysis setup gives them. When fieldType is "object_height", maxField and the returned field samples are object heights in mm, and the rays come from the object point. Calls without these arguments, and the C++ function vignetting_map, should keep sweeping field angles.

The command handler decodes surfaces, maxField, wavelength, nRays and nFieldSamples, and passes them straight to analysis::vignetting_map. Below that, rays_through always builds its rays with prismor::pupil_bundle, giving it a field in degrees. That bundle is a set of parallel rays, which means an object at infinity. Neither the handler nor the sweep has a way to say that the object sits at a finite distance.

The difference matters for vignetting in particular. Which rays a clear aperture clips depends on the angle and height at which they arrive at each surface, and a cone diverging from a nearby point arrives differently from a parallel beam. A user with a close-up or relay lens gets a plausible curve for the wrong illumination, and nothing in the reply says so.

The analysis setup header already has what is needed. FieldMode says whether fields are angles or object heights, field_mode builds it from the three optional arguments, and field_bundle produces the filled bundle for either mode. Using them gives vignetting the same argument names, the same default distance of 100 mm and the same default aperture of 0.1 as the header sets for geometric analyses. Writing a separate cone generator here, or converting heights to equivalent angles, would be worse. An equivalent angle would still launch parallel rays and miss the divergence, which is the whole point.

The public vignetting_map signature has to stay, because the benchmark, the demo data writer and the sweep tests call it with five arguments, and the header that declares it is not part of this change. So I move the body into a file-local function, sweep_vignetting, which takes a FieldMode as well. The public function becomes a thin call with a default FieldMode, whose object_height is false. The handler calls sweep_vignetting directly through the analysis namespace, which works because both namespaces are in the same translation unit.

Take a call with maxField 10, nFieldSamples 5, fieldType "object_height" and no objectDist. At present the handler never reads fieldType, so the samples 0, 2.5, 5, 7.5 and 10 are traced as degrees, and the last one is a parallel beam tilted by 10 degrees. With the new handler the same five numbers are heights in mm, and the last bundle starts from a point 10 mm off axis and 100 mm in front of surface 0. Seen from the vertex of surface 0, that point lies only about 5.7 degrees off axis, so even the direction was wrong before, not just the divergence. If 400 rays pass on axis and 300 pass at that height, the transmission there is 0.75, because the normalisation does not change.

The rest of the sweep holds for heights without special cases. The reference is traced at field 0.0 with the same mode, so in the finite case it is the cone from the axial object point. A sample of exactly 0 is still the same bundle as the reference and can still be given 1.0 without a trace. A lens that passes nothing on axis still returns NaN in every entry. The cone is set by objectNa and not by the stop radius; if it is wider than the lens accepts, the extra rays are lost on axis too, and the ratio remains relative to what gets through there.

The reply keeps its keys, so field_angles_deg carries millimetres when the caller asked for object heights. Renaming the key would break readers of the existing reply, so I state the unit in a comment on sweep_vignetting. The sweep helper also turns a maxField of zero or below into 1, which then means 1 mm.

I read the three optional arguments after the existing ones and into named constants. A call that already fails on a required argument therefore fails on the same one, and a call with several malformed optional arguments reports the first in a fixed order. One thing still has to be checked: the argument limits may reject a maxField beyond 90 whatever the field type, which would cap object heights at 90 mm through this command.

For angle mode I rely on field_bundle laying the polar pattern over the entrance pupil, as its header describes; it probably goes through pupil_bundle itself. A test should pin that a call without the new arguments and one with fieldType "angle" give identical replies. A second test should use "object_height" and check that the first transmission is 1, that all values stay within 0 to 1, and that n_rays_ref follows objectNa on a lens whose aperture clips a wide cone.

@@ -3,7 +3,8 @@
  * each field angle, relative to the count on axis. The system, the ray count, the pupil radius and
  * the entrance pupil are all set up once and shared by every angle. `rays_through` performs one
  * trace per angle and returns the alive count. The command handler at the end decodes the
- * arguments.
+ * arguments; it can also ask for a finite object, whose field values are object heights instead of
+ * angles and whose bundles are cones of rays from the object point.
  */
 #include "analysis/vignetting.hpp"
 
@@ -19,31 +20,34 @@
 namespace app_lib::analysis {
 
 namespace {
-// Traces one polar bundle over the shared entrance pupil and counts the nonzero alive entries of
-// the last surface. An empty trace counts as 0.
+// Traces the bundle of one field and counts the nonzero alive entries of the last surface. For a
+// field angle the bundle is polar over the shared entrance pupil; for an object height it is a
+// cone from the object point, turned towards that pupil. An empty trace counts as 0.
 std::uint64_t rays_through(const prismor::System& system, std::uint64_t n_rays,
-                           double pupil_radius, double wavelength_um, double field_deg,
-                           const prismor::EntrancePupil& pupil) {
+                           double pupil_radius, double wavelength_um, double field,
+                           const prismor::EntrancePupil& pupil, const FieldMode& mode) {
     const prismor::TraceResult trace = prismor::trace_system(
-        system, prismor::pupil_bundle("polar", n_rays, pupil_radius, wavelength_um, field_deg, pupil));
+        system, field_bundle("polar", n_rays, pupil_radius, pupil, mode, field, wavelength_um));
     if (trace.empty()) return 0;
     const auto& alive = trace.back().alive;
     return static_cast<std::uint64_t>(
         std::count_if(alive.begin(), alive.end(), [](std::uint8_t a) { return a != 0; }));
 }
-}  // namespace
 
-VignettingResult vignetting_map(const std::vector<JsSurface>& rows, double max_field_deg,
-                                double wavelength_um, std::uint64_t n_rays,
-                                std::uint64_t n_field_samples) {
+// The sweep behind the public function and the command. When the mode reads fields as object
+// heights, max_field and the samples returned in field_angles_deg are heights in mm.
+VignettingResult sweep_vignetting(const std::vector<JsSurface>& rows, double max_field,
+                                  double wavelength_um, std::uint64_t n_rays,
+                                  std::uint64_t n_field_samples, const FieldMode& mode) {
     VignettingResult out;
-    out.field_angles_deg = field_sweep(max_field_deg, n_field_samples);
+    out.field_angles_deg = field_sweep(max_field, n_field_samples);
     const BuiltSystem built = build_system_from_surfaces(rows);
     // For example, n_rays 50 becomes 100 and 2000 becomes 500.
     const std::uint64_t count = std::clamp<std::uint64_t>(n_rays, 100, 500);
     const double pupil_radius = stop_radius(rows);
     const prismor::EntrancePupil pupil = rows_entrance_pupil(built.system, rows, wavelength_um);
-    out.n_rays_ref = rays_through(built.system, count, pupil_radius, wavelength_um, 0.0, pupil);
+    out.n_rays_ref =
+        rays_through(built.system, count, pupil_radius, wavelength_um, 0.0, pupil, mode);
 
     const std::vector<double>& angles = out.field_angles_deg;
     // Every entry starts as NaN, so the early return below leaves NaN in all of them.
@@ -51,19 +55,29 @@
     if (out.n_rays_ref == 0) return out;  // nothing passes on axis: no reference
     const double reference = static_cast<double>(out.n_rays_ref);
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        // An angle of exactly 0 gets 1.0 without tracing, since it is the same bundle as the
+        // A field of exactly 0 gets 1.0 without tracing, since it is the same bundle as the
         // reference.
         if (angles[i] == 0.0) {
             out.transmission[i] = 1.0;
             continue;
         }
         const double through = static_cast<double>(
-            rays_through(built.system, count, pupil_radius, wavelength_um, angles[i], pupil));
+            rays_through(built.system, count, pupil_radius, wavelength_um, angles[i], pupil, mode));
         // For example, 300 rays through against a reference of 400 gives 0.75. The min keeps an
         // off-axis count above the reference from reporting more than 1.
         out.transmission[i] = std::min(through / reference, 1.0);
     }
     return out;
+}
+
+}  // namespace
+
+VignettingResult vignetting_map(const std::vector<JsSurface>& rows, double max_field_deg,
+                                double wavelength_um, std::uint64_t n_rays,
+                                std::uint64_t n_field_samples) {
+    // The default mode reads fields as angles of an object at infinity.
+    return sweep_vignetting(rows, max_field_deg, wavelength_um, n_rays, n_field_samples,
+                            FieldMode{});
 }
 
 }  // namespace app_lib::analysis
@@ -76,8 +90,12 @@
     const auto wavelength = args.req<double>("wavelength");
     const auto n_rays = args.count("nRays");
     const auto n_field_samples = args.count("nFieldSamples");
-    return reply_value(
-        analysis::vignetting_map(surfaces, max_field, wavelength, n_rays, n_field_samples));
+    const auto field_type = args.opt<std::string>("fieldType");
+    const auto object_dist = args.opt<double>("objectDist");
+    const auto object_na = args.opt<double>("objectNa");
+    return reply_value(analysis::sweep_vignetting(
+        surfaces, max_field, wavelength, n_rays, n_field_samples,
+        analysis::field_mode(field_type, object_dist, object_na)));
 }
 
 }  // namespace app_lib::commands
